When a function word loses its last count, the function table settles the entry's fate silently. The entry may be kept by borrowing frames or by its sibling group, set aside as the spare, or released. Someone chasing a function that lives too long or ends too early has to step through the table in a debugger.

Setting `MORVEL_TRACE_FUNCTIONS` should make the table report these outcomes on stderr, naming the function and its word. It should also report entries that still hold counts when the table is destroyed. With the variable unset, nothing is printed and behaviour stays the same.

The table has several answers to a count that falls to zero, and none of them leaves a trace. `claim_borrowed` may find frames that still run the entry and return how many counts they take. A sibling group may hold on to a member that has no holder of its own. `keep_as_spare` may set the entry aside whole, and `release_pending` may move it out and free the slot. From outside, the first two both look like a function that refuses to go away, and the last two both look like a word that stopped resolving.

What I want is one line per outcome, written where the outcome is decided and while the entry's parts are still in place. The line needs the table's address, because a process can hold more than one table. It also needs the word's index and generation, because an index is reused while the generation tells the uses apart. The code's name makes the line readable to someone who thinks in functions, not slots. An entry without code prints `(no code)`, so a bare entry is safe to report.

Position matters in two places. In `keep_as_spare` the slot's generation moves on right after `slot` is bound, and `site_remembered` is cleared a little later. I therefore report before both, with the generation that the released word carried. In `release_pending` the entry is moved into `gone` immediately after the spare check, so the report goes between the two, while `entries[index]` still has its code.

For the frames I report inside `claim_borrowed` instead of at its callers. The function already knows the number of counts claimed, and whoever calls it gets the same line without repeating the call. It prints only when `claimed` is not zero. A zero means that no frame kept the entry, so some other outcome follows and gets its own line.

The group case in `last_released` has one condition with two causes: another member still has a holder, or a frame keeps some member. In both cases the entry at hand stays because of its group, so one message covers both, and it gives the number of members. The order of `lose_holder` and `group_kept_by_frames` must stay exactly as it is, because the first changes the holder count and the second hands out counts. I keep the condition whole and only give it a body.

`release_pending` also passes over words that were queued and then regained a count. Today that is a bare `continue` shared with words whose slot is already gone. I report only the regained case, since a word queued twice has no live entry left to describe. The release line carries the length of `pending_`, which shows whether one release sits in the middle of a longer chain.

`site_remembered` deserves a mark too. When such an entry ends, `renew_entries_stamp` runs, and call sites probably have to prove their answers again. A closure that is remembered and dropped on every round of a loop would be costly in a way nothing shows now. The mark goes into the shared helper, so it appears on whichever line concerns such an entry.

The destructor is the other silent spot. It clears `on_zero` and `pending_` first, so counts given back afterwards cause no reports. Before that, I walk the slots and name each entry whose count is not zero, together with the count. This is no proof of a leak, because a closure in the same table may be the holder, but it is a good starting point for finding one. The walk happens only when tracing is on.

The cost has to be close to nothing when tracing is off, because closures made per round of a loop pass through here constantly. I read the environment variable once into a constant and test it at each call site, so the message strings are not built unless they are wanted. An empty value or `0` counts as off. Doing this through a callback on the table would need a new declaration in its header, and a build-time switch would not help with a binary that already misbehaves. Each report is a single `fprintf`, so lines from different threads do not interleave within a line.

Take a function `step` at index 4, generation 2, whose last count goes and whose record can serve again. Today the slot's generation becomes 3 with the free mark and nothing is printed. With the variable set to `1`, stderr gets a line containing `#4.2 step kept as the spare entry`, and the slot changes in the same way. If two frames borrow it instead, the line says `kept by 2 borrowing frames`. A test should run a child process with the variable set and check for both texts, and then check that stderr stays empty for the values unset and `0`. It should also pin that the printed generation is the released word's, not the next one.

@@ -6,7 +6,10 @@
 #include "runtime/sibling_group.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // Stamps of every table: one taken is never given again, so no two tables share one.
 std::atomic<uint64_t> next_entries_stamp{1};
 
+// Whether to tell on stderr what becomes of entries whose last count went: asked for by
+// MORVEL_TRACE_FUNCTIONS in the environment (empty or 0: not asked), read once at load.
+const bool trace_fates = [] {
+    const char* asked = std::getenv("MORVEL_TRACE_FUNCTIONS");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}();
+
+// Writes one line about the entry `word` names, whose parts must still be in place: the table,
+// the word's index and generation, the code's name and the entry's fate. An entry a call site
+// remembered is marked, as its end moves the table's stamp. Callers ask trace_fates first, so
+// no message is built for nothing.
+void trace_fate(const FunctionTable& table, Value word, const std::string& fate) {
+    const FunctionEntry& entry = table.entries[word.index()];
+    std::fprintf(stderr, "function table %p: #%u.%u %s %s%s\n", static_cast<const void*>(&table), word.index(),
+                 word.function_generation(), entry.code ? entry.code->name().c_str() : "(no code)", fate.c_str(),
+                 entry.site_remembered ? " (remembered by a call site)" : "");
+}
+
 }  // namespace
 
 FunctionTable::FunctionTable() {
@@ -45,6 +66,14 @@
 }
 
 FunctionTable::~FunctionTable() {
+    if (trace_fates) [[unlikely]] {
+        // The holder may be a closure of this very table or something outside it.
+        for (uint32_t index = 0; index < entries.size(); ++index) {
+            if (slots[index].count == 0) continue;
+            trace_fate(*this, Value::function(index, slots[index].generation),
+                       "ends with its table, counts still held: " + std::to_string(slots[index].count));
+        }
+    }
     // Words given back while the entries go count nothing more.
     on_zero = nullptr;
     on_revive = nullptr;
@@ -100,7 +129,12 @@
     } else {
         // A member stays while another member has a holder: their bindings of each other hold
         // no counts.
-        if (!group->lose_holder() || table.group_kept_by_frames(*group)) return;
+        if (!group->lose_holder() || table.group_kept_by_frames(*group)) {
+            if (trace_fates) [[unlikely]]
+                trace_fate(table, word,
+                           "kept by its sibling group, members: " + std::to_string(group->members().size()));
+            return;
+        }
         for (Value member : group->members()) table.pending_.push_back(member.bits);
     }
     table.release_pending();
@@ -121,6 +155,8 @@
     const std::size_t floor = std::exchange(entry.borrow_floor, FunctionEntry::kNotBorrowed);
     uint32_t claimed = 0;
     for (const FrameBorrowers& borrowers : borrowers_) claimed += borrowers.claim(borrowers.frames, word, floor);
+    if (trace_fates && claimed != 0) [[unlikely]]
+        trace_fate(*this, word, "kept by " + std::to_string(claimed) + " borrowing frames");
     return claimed;
 }
 
@@ -147,9 +183,15 @@
         pending_.pop_back();
         Slot* slot = live_slot(word);
         // Queued twice, or taken again while others were released.
-        if (slot == nullptr || slot->count != 0) continue;
+        if (slot == nullptr || slot->count != 0) {
+            if (trace_fates && slot != nullptr) [[unlikely]]
+                trace_fate(*this, word, "taken again before its release");
+            continue;
+        }
         const uint32_t index = word.index();
         if (keep_as_spare(index)) continue;
+        if (trace_fates) [[unlikely]]
+            trace_fate(*this, word, "released, still queued: " + std::to_string(pending_.size()));
         FunctionEntry gone = std::move(entries[index]);
         entries[index] = FunctionEntry{};
         slot->generation = ((slot->generation + 1) & kGenerationMask) | kFreeMark;
@@ -167,6 +209,9 @@
     const FunctionEntry& entry = entries[index];
     if (!entry.closure || entry.closure.use_count() != 1 || !entry.closure->can_serve_again()) return false;
     Slot& slot = slots[index];
+    // Told under the word that ends here, before the slot's generation moves on.
+    if (trace_fates) [[unlikely]]
+        trace_fate(*this, Value::function(index, slot.generation), "kept as the spare entry");
     slot.generation = ((slot.generation + 1) & kGenerationMask) | kFreeMark;
     // Kept whole, it may live again under a new word: as an entry no site remembered.
     if (std::exchange(entry.site_remembered, false)) renew_entries_stamp();
